`analyse` judges five options for each item, even when the test is set up with fewer choices. In a four-choice test, the fifth option is still judged as a distractor, so teachers see a verdict on something their pupils were never offered. Please make the analysis respect the test's number of choices, from two to five. Options the test lacks should get no verdict, and answers naming them should be counted with the other answers. A key beyond the number of choices must still be judged as it is today, and a number outside two to five should mean five.

The analysis works with a fixed set of options. `judgeItem` loops from 0 up to `kOptionCount`, which is 5, and calls `judgeOption` for every index, passing, besides the option's result and the group size, only whether that index is the keyed one. Everything that is not keyed is therefore treated as a distractor. `TestSettings` carries a `choiceCount`, with `kOptionCount` as its default, but neither the counting nor the judging asks for it.

For a test with four choices this gives a wrong statement about the fifth. `judgeOption` always ends by writing a judgement that starts with "[/] " or "[X] ", so the fifth option gets an "[X] " text like any real distractor. A teacher who reads it is told something about a choice that the question paper does not contain, and no rewording of the item can improve that verdict.

The counting has a related flaw. `countAnswers` takes the index straight from `optionOf`, which recognises five characters in each way of writing the options. A pupil who writes 5 in a four-choice test is therefore counted under option 5. That is really an invalid answer, of the same sort as a blank, and `kOtherOption` already exists for those.

Both flaws can combine. Take a four-choice test with groups of 10, where one pupil of the lower group writes 5 for an item keyed 2. Today `options[4].lower` becomes 1, and 1 of 20 pupils is a share of 5, which equals `kLeastDistractorShare`. If the distractor rule accepts that limit, as its name suggests, the nonexistent option is probably even called usable. With the count respected, `options[4]` stays at zeros with an empty judgement, and `options[5].lower` becomes 1 instead.

The simplest cure would be to stop the loop in `judgeItem` at `choiceCount`. That removes the verdict, but it leaves the stray 5 under an option that nobody is going to look at, so the count is easily lost. It also skips the keyed option when the key lies beyond the count. Counting and judging need the same answer to the question of whether an item offers an option, so I want that decision in one place.

I put it in a small struct, `OfferedOptions`, which holds the keyed option and the number of options. Its `offers` function says whether an option belongs to the item, and `placeOf` turns an answer into its index in `ItemResult::options`. `countAnswers` uses `placeOf` and `judgeItem` uses `offers`, so the two cannot drift apart. I leave `optionOf` as it is, because its task is only to read a character, and the key has to be read without regard to the count.

The key needs care. A teacher may set four choices and still key an item as 5, by mistake or because the setting was never adjusted. If the analysis ignored that option, `right` would point at a result that was never judged, and the item would drop to a difficulty of 0 although pupils gave the keyed answer. So `offers` accepts an option when it is below the count or when it is the keyed one. With four choices and key 5, `keyed` is 4, `offers(4)` is true, and answers of 5 are counted and judged exactly as they are now.

A key that names no option at all is a different case. There `optionOf` returns `kOtherOption`, and the existing comment in `judgeItem` explains that the result is zeros. This still holds: `keyed` is then 5, the loop ends at index 4, and `options[5]` is never judged. `placeOf` also returns `kOtherOption` for an unknown character, whichever way `offers` decides, so such answers stay where they are counted today.

The stored number of choices may not always be sensible. A 0 could mean that nobody filled it in, and a value above 5 has no place in the array. Clamping a 0 to the nearest valid number would silently turn the test into a two-choice one and take the verdicts away from real options. I prefer to read any number outside 2 to 5 as not set and to offer all five options, which is how every test is treated today. The lower limit gets a named constant, `kFewestOptions`, because an item with a single choice asks nothing.

An option that is not offered keeps the defaults of `OptionResult`: zero counts, a zero share, `usable` false and an empty judgement. I considered a special text for it, but a new wording would need to be understood wherever the judgements are shown. An empty judgement is already a normal value, since void and free items are skipped by the `continue` before any counting and keep all their defaults. Code that displays or stores the results therefore probably copes with it, though it is worth checking how a report lays out the empty cell.

The invariant of the counting stays intact: each sheet in one of the two groups adds one to exactly one element of `options`. A sheet that used to add to option 5 of a four-choice test now adds to the other answers, so the upper and lower totals over all six elements are the same as before. The comment in `countAnswers` has to mention this second way into the other answers, beside the row that ends too early.

The item's own figures do not move. `difficulty`, `discrimination` and `usable` are copied from the keyed option, and that option is always offered, so it collects the same answers as today. The counters `goodItems` and `badItems` and the sum in `difficulties` depend only on those figures. With `choiceCount` at its default of 5, `offers` is true for indices 0 to 4, and every option is counted and judged as now.

The number of options is a property of the whole test, while the key changes with each item. I therefore work out the number once, next to `itemKeys`, and build an `OfferedOptions` for each item that is neither void nor free. `judgeItem` no longer needs to read the key itself, because the keyed option arrives with the struct. This keeps the signatures inside the unnamed namespace short, and `analyse` itself is called as before.

A test should pin down the four-choice case with a stray 5 in one of the groups: `options[4]` is all zeros with an empty judgement, `options[5]` holds the stray answer, and options 1 to 4 all have a judgement. A second case should key an item as 5 in a four-choice test and expect the same result as with five choices. A third should set the number to 0 and to 6 and expect five judged options. A two-choice test is a good check of the lower limit, with indices 2, 3 and 4 left unjudged.

@@ -2,7 +2,9 @@
  * Scores the pupils' rows, ranks them, and works out for each item how hard it is and how well it
  * tells strong pupils from weak ones. `analyse` runs the steps in a fixed order: the counting of
  * answers reads the groups that the ranking sets, and the judging reads those counts. Indices stay
- * whole hundredths until they go into a comment or a label.
+ * whole hundredths until they go into a comment or a label. A test may offer fewer options than
+ * `kOptionCount`: those that it lacks are not judged, and an answer that names one of them is
+ * counted with the other answers.
  */
 #include "answer_sheets/item_analysis.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kOtherOption = kOptionCount;
+/// An item with a single option would ask nothing.
+constexpr int kFewestOptions = 2;
 constexpr Hundredths kLeastDistractorShare = 5;
 constexpr Hundredths kHardestUsable = 20;
 constexpr Hundredths kEasiestUsable = 80;
@@ -40,6 +44,32 @@
     // becomes 7 % 5 = 2, the third option. This needs each set to have exactly `kOptionCount`
     // characters.
     return index < 0 ? kOtherOption : static_cast<int>(index % kOptionCount);
+}
+
+/// The options that one item offers: the first `count` ones, and always the keyed one.
+struct OfferedOptions {
+    int keyed = kOtherOption;
+    int count = kOptionCount;
+
+    /// A key beyond the count, such as 5 in a test with four options, is still the right answer.
+    /// Without it the item would have no difficulty and no discrimination.
+    bool offers(int option) const { return option < count || option == keyed; }
+
+    /// The index of an answer in `ItemResult::options`. In a test with four options an answer of 5
+    /// goes to the other answers, unless 5 is the key.
+    int placeOf(QChar answer) const
+    {
+        const int option = optionOf(answer);
+        return offers(option) ? option : kOtherOption;
+    }
+};
+
+/// How many options the items of the test offer. A number that makes no sense, such as 0, is read
+/// as not set, and then all `kOptionCount` options are offered.
+int offeredCount(const TestSettings& test)
+{
+    const bool sensible = kFewestOptions <= test.choiceCount && test.choiceCount <= kOptionCount;
+    return sensible ? test.choiceCount : kOptionCount;
 }
 
 void describeMarks(Analysis& analysis)
@@ -74,15 +104,16 @@
     }
 }
 
-void countAnswers(ItemResult& result, qsizetype item, std::span<const Sheet> sheets)
+void countAnswers(ItemResult& result, qsizetype item, const OfferedOptions& offered, std::span<const Sheet> sheets)
 {
     for (const Sheet& sheet : sheets) {
         if (sheet.group == Group::Neither)
             continue;
-        // A row that ends before this item counts as another answer, so each grouped sheet adds
-        // one to exactly one option.
-        OptionResult& option =
-            result.options[item < sheet.answers.size() ? optionOf(sheet.answers[item]) : kOtherOption];
+        // A row that ends before this item counts as another answer, and so does an option that
+        // the item does not offer. Each grouped sheet thus adds one to exactly one element of
+        // `options`.
+        const int place = item < sheet.answers.size() ? offered.placeOf(sheet.answers[item]) : kOtherOption;
+        OptionResult& option = result.options[place];
         ++(sheet.group == Group::Upper ? option.upper : option.lower);
     }
 }
@@ -104,14 +135,18 @@
     option.judgement = QString(keyed ? "[/] " : "[X] ") + (option.usable ? "ใช้ได้" : "ใช้ไม่ได้");
 }
 
-void judgeItem(ItemResult& result, int groupSize)
+void judgeItem(ItemResult& result, const OfferedOptions& offered, int groupSize)
 {
-    const int keyed = optionOf(result.key);
-    for (int option = 0; option < kOptionCount; ++option)
-        judgeOption(result.options[option], option == keyed, groupSize);
+    for (int option = 0; option < kOptionCount; ++option) {
+        // An option that the item lacks has no answers. Judged as a distractor, it would be called
+        // unusable for a share of 0, so it keeps its zeros and an empty judgement instead.
+        if (!offered.offers(option))
+            continue;
+        judgeOption(result.options[option], option == offered.keyed, groupSize);
+    }
 
     // A key that names no option lands on the unjudged one, and so gives zeros.
-    const OptionResult& right = result.options[keyed];
+    const OptionResult& right = result.options[offered.keyed];
     result.difficulty = right.share;
     result.discrimination = right.discrimination;
     result.usable = right.usable;
@@ -131,6 +166,8 @@
     rankAndGroup(analysis.sheets, groupSize);
 
     const QString keys = itemKeys(test);
+    // The number of options is the same for the whole test; only the key differs between items.
+    const int optionCount = offeredCount(test);
     Hundredths difficulties = 0;
     for (qsizetype item = 0; item < keys.size(); ++item) {
         ItemResult& result = analysis.items.emplace_back(ItemResult{.key = keys[item]});
@@ -138,8 +175,10 @@
         // neither good nor bad.
         if (isVoid(result.key) || isFree(result.key))
             continue;
-        countAnswers(result, item, analysis.sheets);
-        judgeItem(result, groupSize);
+        // The counting and the judging must agree on which options the item has.
+        const OfferedOptions offered{.keyed = optionOf(result.key), .count = optionCount};
+        countAnswers(result, item, offered, analysis.sheets);
+        judgeItem(result, offered, groupSize);
         ++(result.usable ? analysis.goodItems : analysis.badItems);
         difficulties += result.difficulty;
     }
